In prepare, the token, the engine lock and each parent chain stay wrapped in their outcomes after a hand-written error check, so later lines must dereference them. Make these three steps read as plainly as the job creation beside them, with unchanged results and refusals.

prepare handles failure in two styles. Creating the job goes through OV_TRY, which passes the error on in one line. Drawing the token, taking the engine lock and reading a root's parent chain each store the whole outcome, test it, and return std::unexpected with the moved error. The names token, lock and chain therefore denote outcomes rather than values. The code keeps unwrapping them, ending in return std::move(*token), long after the check that made this safe.

The outcome header that supplies OV_TRY also supplies OV_ASSIGN_OR_RETURN, which returns the error as text or binds the unwrapped value to a name. It fits these three steps because each one only forwards its error. A local helper would duplicate that macro, and OV_TRY alone discards the value. With token as a plain string, the map insertion copies it as the key, and return token moves it into the result implicitly, so the explicit move is no longer needed.

The lock needs the most care. The macro keeps its answer in a hidden local and moves the EngineLock out of it, so a moved-from lock stays alive until prepare returns. EngineLock has a defaulted move constructor, and a moved-from std::unique_lock owns nothing, so the named lock alone holds the mutex. Its destructor probably ignores an object that no longer owns the mutex, which is worth checking. The order must also stay: the token is drawn before the lock and the job, and it is registered only after every parent chain has been read.

If no engine is installed, take_engine answers "Initialize the local engine first", and prepare returns exactly that text under both forms. If random_token yields a 64-character hex string, both forms store the scan under that string and return the same string. If safe_ancestors refuses a root, its text is returned, the job already exists and no token is registered, as now. Tests should pin the uninitialised refusal, and that a token from a successful preparation starts its scan.

@@ -29,12 +29,10 @@
         OV_TRY(inspect_root(root));
     }
     // Drawn before the lock and the job, so that a failure here leaves no job behind.
-    auto token = random_token();
-    if (!token) return std::unexpected(std::move(token.error()));
+    OV_ASSIGN_OR_RETURN(auto token, random_token());
 
-    auto lock = take_engine();
-    if (!lock) return std::unexpected(std::move(lock.error()));
-    Engine& engine = lock->engine();
+    OV_ASSIGN_OR_RETURN(auto lock, take_engine());
+    Engine& engine = lock.engine();
     OV_TRY(engine.store.create_job(job_id, "filesystem"));
 
     ScanContext context{.roots = roots,
@@ -59,14 +57,13 @@
     }
     for (const std::string& root : roots) {
         // The chain runs from the root's parent up to "/": for /a/b/c it begins at /a/b.
-        auto chain = policy_environment::safe_ancestors(root);
-        if (!chain) return std::unexpected(std::move(chain.error()));
-        context.root_parents.push_back(std::move(*chain));
+        OV_ASSIGN_OR_RETURN(auto chain, policy_environment::safe_ancestors(root));
+        context.root_parents.push_back(std::move(chain));
     }
     // The token is registered last, so a refusal above never leaves one that could start a partly
     // checked scan.
-    engine.scan_jobs.prepared.insert_or_assign(*token, Prepared{std::string(job_id), std::move(context)});
-    return std::move(*token);
+    engine.scan_jobs.prepared.insert_or_assign(token, Prepared{std::string(job_id), std::move(context)});
+    return token;
 }
 
 }  // namespace
